Idle tasks and timers can miss their turn in two situations. When a task takes itself or an earlier task off the list during its idle call, the task that follows is passed over for that pass. When a foreign loop such as a modal dialog or pop-up menu is about to block, it gets no wake-up if work is due at once or if it was opened from within a polling pass. Tasks still listed should keep their turn, and the foreign loop should wake for that work. A task added during a pass that also removes one may wait until the next pass.

The loop at the end of runOnce walks idleTasks by index and reads the size afresh at each step. Its comment says a task may add or remove tasks, but the index itself takes no notice of a removal. If the task at position i leaves the list during its own idle call, its successor moves down to position i, and the increment then steps over it.

Take a list of A and B, where A removes itself. The present lines call A at index 0, the size falls from 2 to 1, the index becomes 1, and the test 1 < 1 ends the loop without calling B. If A also adds a new task C, the list becomes B and C. Index 1 is then C, so C is called and B is still missed.

For a task that is called continually this costs only one pass. It matters more for a task listed through addBoundedIdleTask, because the next pass may block before that task gets another chance. AdvancedPrefsDialog lists itself that way, while KBatchProcessingDialog uses plain addIdleTask, so both kinds share one list.

The second gap is at the end of nestedLoopPass. It schedules a wake-up only when getWaitTime answers true with a positive limit. True with limit 0 rightly needs nothing, but false means that waiting is not allowed because something is due now. In that case the foreign loop goes on to block with no wake-up at all, which is the opposite of what the answer asks for.

PollingFlag makes this worse. getWaitTime answers false while the flag is set, which is right for a pass that must come back at once. But if a handler running inside pollEvents opens a modal dialog, the flag stays set for as long as the dialog is up. Every nestedLoopPass then gets false, and a timer due in 30 milliseconds never bounds the foreign wait.

For the idle tasks I want a cursor that removeIdleTask can correct. Passes nest, so one cursor is not enough: a task can poll events, and a task in the inner pass can remove one that the outer pass has already gone by. I therefore keep a chain of IdleRun objects, one per pass on the stack, and each removal corrects every run of the same application whose cursor is beyond the removed position.

The cursor moves on before the task is called, so the running task always lies below it. With A and B, the cursor is 1 while A runs, the removal of position 0 brings it back to 0, and the next step takes position 0, which is now B. Removing a task that has not been reached leaves the cursor alone, because the tasks behind it move down into its range by themselves.

Correcting the cursor alone would open a trap. A single task that removes itself and adds itself again would bring the cursor back to 0 each time and be called without end inside one pass. Today the growing index stops that. So the run also counts its steps and stops once they reach the larger of the size at the start and the current size.

That limit is sufficient for the tasks listed at the start. New tasks are appended, so the old ones come first in the walk, and there are never more of them than the starting size. When nothing is removed, steps and cursor are equal and the limit is simply the current size, so a task that adds another one still sees it called in the same pass. In the case where A is replaced by C, B takes the second and last step, and C has its first turn in the next pass.

A simpler choice would be to copy the list at the start of a pass and call whatever is still listed. That would put off every task added during the pass, which the present loop does reach, and it would build a copy on each turn of the main loop. The chain costs a few words on the stack and does work only when something is removed.

In removeIdleTask the cursors are corrected just before removeAt. Taking the task off the list may release it, and its destructor may probably run code that removes further tasks. By then the cursors should already agree with the shorter list.

For the foreign loop I put the decision in a small helper that clears PollingFlag around the call to getWaitTime and sets it again only if it was set. Changing getWaitTime itself would be wrong, since pollEvents depends on the flag to keep its own pass from blocking. When the answer is still false, the helper asks for a wake-up after 1 millisecond, because scheduleWakeUp sets nothing for a delay of 0. A timer due in 30 milliseconds gives a limit of 31, with the flag set beforehand or not.

One consequence is deliberate: while a task without a bound is listed, a foreign loop is now woken again and again, about as the main loop never rests for such a task. If 256 further passes have run and events are still queued, the same wake-up brings another round. I also move the timer step and the single task call out of runOnce into helpers with the same logic, so that runOnce shows only the order of a pass and the walk over the list.

Tests should pin down that B is called when A removes itself, that this also holds when a later task removes an earlier one or the removal happens in a nested pass, and that a task which lists itself anew is called once when it is alone. For the foreign loop, a test should open the nested hook with PollingFlag set and a running timer, and check that the timer fires without other input and that the flag is set afterwards. A listed task without a bound should keep getting calls there too.

@@ -5,7 +5,8 @@
  * fire and calls the idle tasks. getWaitTime decides from the tasks, events and timers whether a
  * pass may block, and for how long. pollEvents, waitAndPollEvents and nestedLoopPass run the same
  * pass from within a handler, so passes can nest; the Busy flags keep a timer pass or task from
- * being entered twice.
+ * being entered twice. Each pass walks the idle tasks with an IdleRun, which removeIdleTask keeps in
+ * step with the list, so that a removal costs no other task its turn.
  */
 #include "kernel/KApplication.h"
 
@@ -31,6 +32,7 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -69,9 +71,105 @@
 // desktop's input end that wait, as they would have kept it from starting.
 bool eventsPending() { return hasPendingEvents() && !isNativeDialogOpen(); }
 
+// One pass's walk over the idle tasks. Passes nest, so the walks form a chain from the innermost
+// outwards, and a removal corrects the cursor of each walk that is already beyond it.
+class IdleRun {
+public:
+    explicit IdleRun(const KApplication& A)
+        : application(A)
+        , outer(innermost)
+        , startSize(A.getIdleTasks().getSize())
+    {
+        innermost = this;
+    }
+    ~IdleRun() { innermost = outer; }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+    // The position of the next task, or -1 at the end. The cursor moves on before the task is
+    // called, so a task that removes itself lies below it.
+    int32_t takePosition()
+    {
+        const int32_t size = application.getIdleTasks().getSize();
+        // New tasks are appended, so those listed at the start are reached within startSize steps.
+        // Without the limit on steps, a task that removes and adds itself would be called forever.
+        if (next >= size || steps >= std::max(startSize, size))
+            return -1;
+        ++steps;
+        return next++;
+    }
+
+    // Called for a task that is about to leave the list.
+    static void noteRemoval(const KApplication& A, int32_t position)
+    {
+        for (IdleRun* run = innermost; run; run = run->outer)
+            if (&run->application == &A && position < run->next)
+                --run->next;
+    }
+
+private:
+    static inline IdleRun* innermost = nullptr;
+
+    const KApplication& application;
+    IdleRun* outer;
+    int32_t startSize;
+    int32_t next = 0;
+    int32_t steps = 0;
+};
+
+// The timers' part of a pass.
+void fireTimers(bool delivered)
+{
+    if (!KTimerManager::hasTimerManager())
+        return;
+    KTimerManagerPtr manager(KTimerManager::getTimerManager());
+    if (delivered)
+        manager->noteActivity();
+    // Busy means the manager's idle call is already on the stack, as when a timer's handler polls
+    // events. Firing is skipped then, and getWaitTime goes by the same flag.
+    if (manager->isFlagSet(KThing::Busy))
+        return;
+    manager->setFlags(KThing::Busy);
+    manager->idle();
+    manager->resetFlags(KThing::Busy);
+}
+
+void callIdleTask(KThing& task)
+{
+    // The task may remove itself while idle, but the flag still has to be reset on it afterwards.
+    KThingPtr hold(task);
+    task.setFlags(KThing::Busy);
+    task.idle();
+    task.resetFlags(KThing::Busy);
+    // The timer manager listed as a task only fires timers, which count
+    // for themselves.
+    if (KTimerManager::hasTimerManager() && &task != &KTimerManager::getTimerManager())
+        KTimerManager::getTimerManager().noteActivity();
+}
+
+// Bounds the wait of a foreign loop by what our own loop would allow itself.
+void scheduleNestedWakeUp(KApplication& application)
+{
+    // The foreign loop may have been opened from within a polling pass. It blocks all the same, so
+    // the flag must not decide the answer here.
+    KFlagSet& flags = application.getFlags();
+    const bool polling = flags.isSet(KApplication::PollingFlag);
+    flags.reset(KApplication::PollingFlag);
+    int32_t limit = 0;
+    const bool mayWait = application.getWaitTime(limit);
+    if (polling)
+        flags.set(KApplication::PollingFlag);
+    // Something is due at once. The shortest delay is 1, as a delay of 0 sets no wake-up.
+    if (!mayWait)
+        limit = 1;
+    // When waiting is allowed, a limit of 0 means that nothing is due, so no wake-up is needed.
+    if (limit > 0)
+        platform::scheduleWakeUp(static_cast<uint32_t>(limit));
+}
+
 // A foreign Qt loop (a modal dialog, a pop-up menu) is about to block: run
 // passes of our own loop while messages are waiting, then bound its wait by
-// the next timer.
+// the timers, idle tasks and events that need another pass.
 void nestedLoopPass()
 {
     KApplication* application = KApplication::getApplication();
@@ -93,10 +191,7 @@
             break;
         application->pollEvents();
     }
-    // When waiting is allowed, a limit of 0 means that nothing is due, so no wake-up is needed.
-    int32_t limit = 0;
-    if (application->getWaitTime(limit) && limit > 0)
-        platform::scheduleWakeUp(static_cast<uint32_t>(limit));
+    scheduleNestedWakeUp(*application);
 }
 
 // A word is a switch when it is the switch character (or "-") and exactly
@@ -442,36 +537,16 @@
 void KApplication::runOnce()
 {
     const bool delivered = pumpEvents();
-    if (KTimerManager::hasTimerManager()) {
-        KTimerManagerPtr manager(KTimerManager::getTimerManager());
-        if (delivered)
-            manager->noteActivity();
-        // Busy means the manager's idle call is already on the stack, as when a timer's handler
-        // polls events. Firing is skipped then, and getWaitTime goes by the same flag.
-        if (!manager->isFlagSet(KThing::Busy)) {
-            manager->setFlags(KThing::Busy);
-            manager->idle();
-            manager->resetFlags(KThing::Busy);
-        }
-    }
-    // Counted afresh at each step: a task may add or remove tasks.
-    for (int16_t i = 0; i < idleTasks.getSize(); ++i) {
+    fireTimers(delivered);
+    // A task may add or remove tasks; the walk follows the list as it changes.
+    IdleRun idleRun(*this);
+    for (int32_t i = idleRun.takePosition(); i >= 0; i = idleRun.takePosition()) {
         if (!idleTasks.hasObjectAt(i))
             continue;
         KThing& task = idleTasks[i];
-        // This pass was started from within the task's own idle call.
-        if (task.isFlagSet(KThing::Busy))
-            continue;
-        // The task may remove itself while idle, but the flag still has to be reset on it
-        // afterwards.
-        KThingPtr hold(task);
-        task.setFlags(KThing::Busy);
-        task.idle();
-        task.resetFlags(KThing::Busy);
-        // The timer manager listed as a task only fires timers, which count
-        // for themselves.
-        if (KTimerManager::hasTimerManager() && &task != &KTimerManager::getTimerManager())
-            KTimerManager::getTimerManager().noteActivity();
+        // A busy task is one from whose own idle call this pass was started.
+        if (!task.isFlagSet(KThing::Busy))
+            callIdleTask(task);
     }
 }
 
@@ -522,7 +597,8 @@
         if (l > 0 && (bound < 0 || l < bound))
             bound = l;
     }
-    // pollEvents is called from running code and has to come back without blocking.
+    // pollEvents is called from running code and has to come back without blocking. A foreign loop
+    // blocks whatever the flag says, so scheduleNestedWakeUp lifts it before asking.
     if (flags.isSet(PollingFlag))
         return false;
     // Events held back while a system dialog is open cannot end a wait.
@@ -626,6 +702,8 @@
     int32_t position = 0;
     if (!idleTasks.has(task, &position))
         return -1;
+    // Before the removal, which may release the task and so run code that removes others.
+    IdleRun::noteRemoval(*this, position);
     idleTasks.removeAt(position);
     return position;
 }
